The label tests that compare grabbed images are hard to diagnose when something goes wrong. If the background picture is not embedded, or a label has no widget of the expected class, they dereference nothing and may take the test run down. A picture that does not decode, or a point outside an image, silently reads as black, and a wrong colour is printed as two large decimal numbers. These tests should fail cleanly instead, naming the missing picture or label, the point, and the colours in the usual hex form. What they accept as correct stays the same.

The image tests for the labels share one shape: find a widget, grab it or the whole view, and compare a pixel. Their checks are sound while everything around them is in order. The trouble is in what happens when it is not, because several steps before the comparison can fail and none of them is checked.

The first such step is the background picture. Both tests that compare against it call DecodeJpeg(*ProgramResource("background.jpg")). ProgramResource returns an optional that is empty when the program carries no file of that name, so dereferencing it is undefined behaviour. DecodeJpeg in turn gives a null image when the bytes cannot be decoded. The test then goes on, and pixelColor on a null image returns an invalid QColor, whose rgb() is opaque black. The failure would then look like a painting fault in the label, although the picture is at fault.

The second step is the widget. The fixture's widget<> is a dynamic_cast, so a control without a widget, or with one of another class, comes back as a null pointer. The present lines call geometry() or grab() on it straight away. That most likely crashes the test binary, and the tests after it then report nothing. An assertion that names the label turns this into one ordinary failure.

The third weakness is the comparison itself. rgb() is an unsigned integer, so EXPECT_EQ prints it in decimal. Take the last check on 标签127, which expects green after the background write. If the label still showed its red, the message would set 4294901760 against 4278255360, and the reader would have to convert both by hand. With the new check the same situation reads as the pixel at its point being #ff0000, expected #00ff00.

Out-of-range points deserve their own message for the same reason as the null picture. If a grab of 标签1 had no width, the point would be (-1, 0) and pixelColor would again give black. Today that fails as 4278190080 against 4292867325, which suggests a wrong fill. The new message says that there is no pixel at (-1, 0) and gives the image's size. There is also a quieter case: if a point lay outside both the grabbed view and the picture, both sides would read as black and the comparison would pass without having looked at anything. Checking valid() first closes that hole.

I want the comparison as a function that returns an AssertionResult, used under EXPECT_TRUE. The alternative is to stream extra text onto each EXPECT_EQ, but that would repeat the formatting in four places, keep the decimal numbers, and still not catch an invalid point. PixelHasColour takes the image, the point and the expected QRgb, and compares rgb() exactly as the tests do now, so no tolerance creeps in. A thin PixelShowsPicture first checks that the picture has the point and then hands its colour over. One detail matters when writing these: the program has a namespace ep::testing, so inside ep::qt a plain testing:: finds that one, and the library's types need the leading ::testing.

Loading the picture also goes into one function, because the two tests need the same two checks and the causes should stay apart. BackgroundPicture records either that the program carries no background.jpg or that the file does not decode, and returns a null image in both cases. Since it returns a value it cannot use the ASSERT macros, which need a void function. The tests therefore leave as soon as the image is null. A second assertion there would only report the same cause twice.

The loop over the background colours needs slightly different treatment. ASSERT_NE would leave the whole test at the first label without a widget, and the second label would go unchecked. I record the failure with ADD_FAILURE and continue, so that 标签127 is still examined when 标签1 is missing. The label's name stays on the colour check as well, because the point alone does not tell which case failed.

Two checks do not compare a single pixel with an exact colour. The caption write compares two whole images with EXPECT_NE, and a QImage has no readable printed form in the test library, so I add a sentence that says what did not happen. The text colour test ends in EXPECT_TRUE(red), which on failure says only that red is false. It should state that no pixel of the label is clearly red and give the image's size, which also exposes an empty grab. The thresholds in its loops stay as they are.

None of this should alter what passes. For a picture that loads, a widget that exists and a point that lies inside both images, the new checks compare the same two rgb() values as before. The only stricter condition is that the points really exist. The tests already rely on that: the points lie within the labels, and the view should be large enough to hold its controls.

I do not plan separate tests for the helper functions. They are small, and the existing cases run their successful paths. The failure paths are worth trying once by hand, for example by asking for a wrong colour temporarily and reading the message. No production code is involved, and nothing beyond what the tests already include is needed.

@@ -18,6 +18,41 @@
 
 using LabelViewTest = ViewTest;
 
+/// Whether the pixel has the colour; a failure names the point and both colours as #rrggbb. A point outside
+/// the image is a failure of its own, because QImage gives an invalid colour for it that reads as black.
+::testing::AssertionResult PixelHasColour(const QImage& image, const QPoint& point, QRgb expected) {
+    if (!image.valid(point))
+        return ::testing::AssertionFailure() << "no pixel at (" << point.x() << ", " << point.y()
+                                             << ") in an image of " << image.width() << " x " << image.height();
+    const QColor actual = image.pixelColor(point);
+    if (actual.rgb() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << point.x() << ", " << point.y() << ") is "
+                                         << actual.name().toStdString() << ", expected "
+                                         << QColor(expected).name().toStdString();
+}
+
+/// Whether the grabbed view shows the background picture's own colour at the point.
+::testing::AssertionResult PixelShowsPicture(const QImage& shown, const QImage& picture, const QPoint& point) {
+    if (!picture.valid(point))
+        return ::testing::AssertionFailure() << "the background picture of " << picture.width() << " x "
+                                             << picture.height() << " has no pixel at (" << point.x() << ", "
+                                             << point.y() << ")";
+    return PixelHasColour(shown, point, picture.pixelColor(point).rgb());
+}
+
+/// The decoded background picture; a null image, with the reason recorded as a failure, when there is none.
+QImage BackgroundPicture() {
+    const auto bytes = ProgramResource("background.jpg");
+    if (!bytes) {
+        ADD_FAILURE() << "the program carries no background.jpg";
+        return {};
+    }
+    QImage picture = DecodeJpeg(*bytes);
+    EXPECT_FALSE(picture.isNull()) << "background.jpg does not decode as a JPEG picture";
+    return picture;
+}
+
 TEST_F(LabelViewTest, ATransparentLabelRaisesOnThePressNotOnTheRelease) {
     auto* label = widget<TransLabelView>("均衡");
     QTest::mousePress(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
@@ -36,15 +71,18 @@
 }
 
 TEST_F(LabelViewTest, ATransparentLabelPaintsOnlyItsCaption) {
-    const QImage picture = DecodeJpeg(*ProgramResource("background.jpg"));
+    const QImage picture = BackgroundPicture();
+    if (picture.isNull())
+        return; // BackgroundPicture has recorded the failure
     auto* label = widget<TransLabelView>("AUTO");
+    ASSERT_NE(label, nullptr) << "AUTO has no TransLabelView";
     // The grab is in the view's coordinates and the picture lies unscaled at its top-left, so a
     // point in the label's parent coordinates names the same pixel in both while that parent is
     // the view.
     const QImage shown = view->grab().toImage();
     // The caption starts at the left: the right end of the label shows the picture beneath.
     const QPoint point = label->geometry().topRight() + QPoint(-1, 1);
-    EXPECT_EQ(shown.pixelColor(point).rgb(), picture.pixelColor(point).rgb());
+    EXPECT_TRUE(PixelShowsPicture(shown, picture, point));
 }
 
 TEST_F(LabelViewTest, BackgroundColoursFillTheLabel) {
@@ -54,34 +92,44 @@
     };
     const Case cases[] = {{"标签1", qRgb(0xDF, 0xF4, 0xFD)}, {"标签127", qRgb(0xFF, 0, 0)}};
     for (const Case& item : cases) {
-        const QImage shown = widget<LabelView>(item.name)->grab().toImage();
-        EXPECT_EQ(shown.pixelColor(shown.width() - 1, 0).rgb(), item.colour) << item.name;
+        auto* label = widget<LabelView>(item.name);
+        if (label == nullptr) {
+            ADD_FAILURE() << item.name << " has no LabelView";
+            continue; // the other labels are still checked
+        }
+        const QImage shown = label->grab().toImage();
+        EXPECT_TRUE(PixelHasColour(shown, QPoint(shown.width() - 1, 0), item.colour)) << item.name;
     }
 }
 
 TEST_F(LabelViewTest, ADefaultBackgroundShowsThePictureBeneath) {
-    const QImage picture = DecodeJpeg(*ProgramResource("background.jpg"));
+    const QImage picture = BackgroundPicture();
+    if (picture.isNull())
+        return; // BackgroundPicture has recorded the failure
     auto* label = widget<LabelView>("标签9");
+    ASSERT_NE(label, nullptr) << "标签9 has no LabelView";
     const QImage shown = view->grab().toImage();
     // QRect::topRight is already the last column inside the label; the -1 steps one more pixel in,
     // still within it.
     const QPoint point = label->geometry().topRight() + QPoint(-1, 0);
-    EXPECT_EQ(shown.pixelColor(point).rgb(), picture.pixelColor(point).rgb());
+    EXPECT_TRUE(PixelShowsPicture(shown, picture, point));
 }
 
 TEST_F(LabelViewTest, CaptionAndColourWritesRepaintAtOnce) {
     auto* label = widget<LabelView>("标签127");
+    ASSERT_NE(label, nullptr) << "标签127 has no LabelView";
     const QImage before = label->grab().toImage();
     control("标签127").write(prop::label::Caption, Text("已联机"));
     const QImage renamed = label->grab().toImage();
-    EXPECT_NE(renamed, before);
+    EXPECT_NE(renamed, before) << "the label looks the same after its caption was written";
     control("标签127").write(prop::label::BackgroundColour, kGreen);
     const QImage recoloured = label->grab().toImage();
-    EXPECT_EQ(recoloured.pixelColor(recoloured.width() - 1, 0).rgb(), qRgb(0, 0xFF, 0));
+    EXPECT_TRUE(PixelHasColour(recoloured, QPoint(recoloured.width() - 1, 0), qRgb(0, 0xFF, 0)));
 }
 
 TEST_F(LabelViewTest, AChangedTextColourIsPainted) {
     auto* label = widget<TransLabelView>("FBX");
+    ASSERT_NE(label, nullptr) << "FBX has no TransLabelView";
     control("FBX").write(prop::translabel::TextColour, kRed);
     const QImage shown = label->grab().toImage();
     bool red = false;
@@ -92,7 +140,8 @@
             const QColor colour = shown.pixelColor(x, y);
             red = colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
         }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "no pixel of the label's " << shown.width() << " x " << shown.height()
+                     << " image is clearly red";
 }
 
 } // namespace
